The ranged stream tests copy their byte vectors more often than they need to, both when a base and member are joined for packing and on each decode. Cut this redundant copying and reallocation so the suite spends its time on the codec, with the same results and checks.

packRanged joins its two inputs with concat({base, member}). The braced list is built from two lvalues, so both vectors are copied once before concat starts to append them. decodeRanged has a similar cost. It sets taken.bytes to a copy of base, and slidingDecode then appends the decoded bytes to that vector after each call, so it reallocates as it grows. The final return copies everything after the base into a second vector, although taken is about to be destroyed. These two helpers probably run for most inputs, and decodeRanged again for each buffer and window shape, so the waste repeats.

An upper limit on both final sizes is known in advance. In packRanged, I reserve base.size() + member.size() and insert the two parts directly, which leaves concat as it is for its other callers. In decodeRanged, base.size() + memberSize is the output limit already passed to slidingDecode, so one reservation of that size covers even a damaged stream, because the decoder reports an overflow instead of going past the limit. For the result, I erase the base from the front of taken.bytes and swap the vector into the Decoded value. The erase still moves the member down, but within the same allocation. I fill the reserved vector with insert, not assignment, so that keeping the capacity does not depend on how assignment is implemented.

Take a base of 200000 bytes and a member of 300000. At present packRanged copies all 500000 bytes into the list and then again into the joined vector. With the change, each byte is copied once into a single allocation. For the same sizes, decodeRanged now starts with a copy of 200000 bytes, has to grow, and finally allocates another 300000 bytes for the member. Afterwards it allocates 500000 bytes once and hands that storage over.

With an empty base, the insert and the erase do nothing, and the decoded bytes are swapped out without being moved. A truncated stream yields a shorter member, as before, since reserve does not change the size. The history still reads base bytes at the same positions, because the erase comes after slidingDecode returns. The result, the member bytes and historyReads keep their values, so the existing assertions already pin down the behaviour and no new case is needed.

@@ -40,7 +40,11 @@
 
 Bytes packRanged(const Bytes& base, const Bytes& member, const PackOptions& options)
 {
-    const Bytes joined = concat({base, member});
+    // Joined here and not by concat, whose list would hold a copy of each part first.
+    Bytes joined;
+    joined.reserve(base.size() + member.size());
+    joined.insert(joined.end(), base.begin(), base.end());
+    joined.insert(joined.end(), member.begin(), member.end());
     return packStreamWithBase(joined.data(), base.size(), joined.size(), options);
 }
 
@@ -97,14 +101,19 @@
 {
     const size_t bufferSize = shape.buffer == 0 ? std::max<size_t>(memberSize, 1) : shape.buffer;
     Taken taken;
-    taken.bytes = base;
+    // Room for all the stream may decode to, so that taking the bytes never reallocates.
+    taken.bytes.reserve(base.size() + memberSize);
+    taken.bytes.insert(taken.bytes.end(), base.begin(), base.end());
     taken.refuse = refuseHistory;
     const UnpackHistory history = base.empty() && shape.buffer == 0 ? UnpackHistory{nullptr, nullptr}
                                                                     : UnpackHistory{&taken, readTaken};
     const UnpackResult r = slidingDecode(PackFormat::Ranged, stream, base.size(), base.size() + memberSize,
                                          SlidingShape{bufferSize, shape.keep, shape.window}, history, taken.bytes);
-    return Decoded{r, Bytes(taken.bytes.begin() + static_cast<ptrdiff_t>(base.size()), taken.bytes.end()),
-                   taken.historyReads};
+    // The member is handed on in the same memory, the base cut off its front.
+    taken.bytes.erase(taken.bytes.begin(), taken.bytes.begin() + static_cast<ptrdiff_t>(base.size()));
+    Decoded decoded{r, Bytes(), taken.historyReads};
+    decoded.member.swap(taken.bytes);
+    return decoded;
 }
 
 Decoded decodeWhole(const Bytes& stream, const Bytes& base, size_t memberSize)
